The AI car's detector range goes wrong once the car is not in its default setup. If detectorRadius changes after the driver has started, the let-go distance follows it but the trigger sphere does not. If the car is scaled, the sphere is scaled with it but the let-go distance is not. In both cases a target can be dropped while still inside the sphere, and is then ignored even at close range. Also, a car copied after its driver has started gets a second detector. Please make the sphere match detectorRadius in world metres at any non-zero scale, with one detector per car. Unscaled cars with a fixed radius should behave as today.

The detector works on entry alone. The sphere trigger reports colliders that enter it, no exit is handled, and a car leaves targetsInZone only through the checks in FrameStep. So whenever FrameStep lets a car go, the driver depends on a fresh trigger entry to find it again. That holds only if a car at the let-go distance is already outside the sphere, because a car that is still inside produces no new entry.

With the defaults this holds. The sphere has a radius of 100 m, kKeepFactor is 1.25, and a car is dropped beyond 125 m. The 25 m gap lies outside the sphere, so a dropped car has to cross the sphere's edge on its way back. The trouble is that the sphere's size and the let-go distance come from the same field by two different routes, and nothing keeps them in agreement.

The first route to disagreement is time. StartStep copies detectorRadius into the SphereCollider once, while FrameStep multiplies the current detectorRadius by kKeepFactor every frame. The comment beside SetRadius even states this. Suppose detectorRadius goes from 100 to 40 while a target is listed at 60 m. The let-go distance becomes 50 m, so the target is dropped, but the sphere is still 100 m and the target is still inside it. It can then drive up to 10 m away and no entry arrives. It has to go out past 100 m and come back before it is chased again.

Raising the value fails in a milder way. With detectorRadius changed from 100 to 200, a car that stops at 150 m should be found, but the sphere still ends at 100 m and never reports it. Only the let-go distance has grown, to 250 m.

The second route is scale. The sensor is parented to the car with its local pose kept, and the physics library scales collider sizes by the object's world scale. On a car with a uniform scale of 2, a radius of 100 gives a sphere of 200 m, while the let-go distance stays at 125 m of world distance. A target that enters at 200 m is listed, dropped at the next FrameStep, and then drives in to 50 m without another entry. On a car with a scale of 0.5 the sphere reaches only 50 m, so the driver notices targets at half the configured distance.

I want detectorRadius to mean world metres in both places, since the header describes it as the distance at which a car is noticed. The alternative is to multiply the let-go distance by the car's scale. That would make the two agree, but it would also make the chase range depend on how the model happens to be scaled, and it would need an assumption about how the physics world reduces a non-uniform scale to one sphere radius. Giving the sensor a local scale that undoes the car's world scale avoids that assumption: the sensor's own world scale becomes 1 on each axis, and the sphere's radius can stay exactly detectorRadius.

Handling trigger exits would be the other obvious approach, with the list following the sphere directly. It would need a new hook on the relay class and therefore a header change, and it would also give up the gap that stops a car at the edge from being lost and found repeatedly. Keeping the present rule and making its two distances agree is the smaller correction.

The fitting belongs in one file-local helper, FitDetector, which takes the car's transform, the sensor and the radius. StartStep calls it so that the sphere is right before the first physics step, and FrameStep calls it so that later changes to the radius or the car's scale are followed. It writes only when a value differs: SetLocalScale notifies transform watchers and SetRadius marks the shape for a rebuild, so an unconditional write would cause that work for every driver in every frame.

In FrameStep the fit has to come before the CanControl check. The relay passes entries on whether or not the driver has control, so the sphere should be right during that time as well. Fitting first also means that the let-go distance computed further down uses the same detectorRadius the sphere has just received. In the example of 100 lowered to 40, the target at 60 m is still dropped, which is correct, but the next physics step sees it outside a 40 m sphere, and it is reported again when it comes within 40 m.

Copies need attention too. ClonedStep maps the detector handle to the copied sensor, and the relay on that sensor is mapped to the copied driver. StartStep then creates another sensor regardless and overwrites the handle. The copied car is left with two spheres that both report to it, and only the newer one is reachable through detector. If I fitted only that one, the other would keep its old radius and go on reporting at the wrong distance. StartStep should therefore create a sensor only when the handle is empty, and fit whichever sensor it ends up with.

A scale of zero on an axis has no inverse. Dividing by it would put an infinity into the transform, so the helper uses 1 for that axis. The sphere then keeps the degenerate size it has today, which is acceptable for a car flattened to nothing. A mirrored axis such as -1 inverts to -1, so the product is 1 again.

One narrow case remains. If the radius is lowered and raised again between two physics steps, FrameStep may drop a car in the meantime while the physics world never sees the smaller sphere, so no new entry follows. Changing that would need knowledge of the sphere's current overlaps, and a range that flips within one step does not seem a realistic use. For an unscaled car with a fixed radius nothing changes: the inverse scale is 1, the radius is already equal, and the let-go distance is still 125 m.

Tests should pin down each route. One lowers detectorRadius from 100 to 40 with a target at 60 m, steps physics, brings the target to 30 m and expects it in targetsInZone. One raises the radius to 200 and expects a target at 150 m to be found. One scales the car by 2 and expects a target at 150 m to be absent and one at 50 m to be chased. A last one copies a started car and expects a single child named kDetectorName on the copy, with its relay pointing at the copy's driver.

@@ -3,7 +3,9 @@
  * reports entering colliders through its relay to DetectorEntered, which fills targetsInZone; each
  * frame FrameStep prunes that list and picks targetChase from the rest, and PhysicsStep runs the
  * shared driver steps. No trigger exit is handled: a car leaves the list by the checks in
- * FrameStep. The detector exists only once StartStep has run.
+ * FrameStep. A car dropped there is found again only by a fresh entry, so the sphere must lie
+ * within the let-go distance: FrameStep keeps its radius at detectorRadius world metres. StartStep
+ * makes the detector, unless the car was copied from one that already had it.
  */
 #include "game/vehicles/tyx_ai_car_controller.h"
 
@@ -29,6 +31,23 @@
 
 // A target is let go beyond this many detector radii.
 constexpr float kKeepFactor = 1.25f;
+
+// The local scale that undoes a parent's scale along one axis. Zero has no inverse; it gives 1.
+float InverseScale(float scale) { return scale == 0.0f ? 1.0f : 1.0f / scale; }
+
+// Makes the sensor's sphere `radius` world metres, whatever the scale of the car it is parented
+// to: collider sizes follow the world scale, while the let-go distance is measured in metres.
+// Writes only what differs, since each write has the physics world look at the shape again.
+void FitDetector(const engine::Transform& car, engine::GameObject& sensor, float radius) {
+  const engine::Vector3 carScale = car.lossyScale();
+  const engine::Vector3 wanted{InverseScale(carScale.x), InverseScale(carScale.y), InverseScale(carScale.z)};
+  const engine::Vector3 held = sensor.transform().localScale();
+  if (held.x != wanted.x || held.y != wanted.y || held.z != wanted.z) {
+    sensor.transform().SetLocalScale(wanted);
+  }
+  auto* sphere = sensor.GetComponent<engine::physics::SphereCollider>();
+  if (sphere != nullptr && sphere->radius() != radius) sphere->SetRadius(radius);
+}
 
 }  // namespace
 
@@ -80,28 +99,35 @@
   if (!waypointsContainer) waypointsContainer = engine::FindFirst<Tyx_AIWaypointsContainer>();
   CreateNavigator();
 
-  // The detector is a body of its own: as a collider of the car's body its trigger would
-  // reach the driver as the car's, and a brake zone would count 100 m early.
-  engine::GameObject* sensor = engine::GameObject::Create(kDetectorName);
-  sensor->transform().SetParent(&transform(), false);
-  // Kinematic, so that gravity and collisions do not move the sensor away from the car it is
-  // parented to.
-  sensor->AddComponent<engine::physics::Rigidbody>()->SetIsKinematic(true);
-  auto* sphere = sensor->AddComponent<engine::physics::SphereCollider>();
-  // The radius is copied once. Changing detectorRadius later moves the let-go distance in
-  // FrameStep but not this sphere.
-  sphere->SetRadius(detectorRadius);
-  sphere->SetIsTrigger(true);
-  sensor->AddComponent<AIDetectorRelay>()->driver = this;
-  detector = sensor;
+  // A car copied after its driver started brings its detector along. A second one would report
+  // to this driver too, and its sphere would not be the one FrameStep fits.
+  if (!detector) {
+    // The detector is a body of its own: as a collider of the car's body its trigger would
+    // reach the driver as the car's, and a brake zone would count 100 m early.
+    engine::GameObject* sensor = engine::GameObject::Create(kDetectorName);
+    sensor->transform().SetParent(&transform(), false);
+    // Kinematic, so that gravity and collisions do not move the sensor away from the car it is
+    // parented to.
+    sensor->AddComponent<engine::physics::Rigidbody>()->SetIsKinematic(true);
+    sensor->AddComponent<engine::physics::SphereCollider>()->SetIsTrigger(true);
+    sensor->AddComponent<AIDetectorRelay>()->driver = this;
+    detector = sensor;
+  }
+  // Sized here as well as in FrameStep, so that the first physics step already has the right
+  // sphere.
+  FitDetector(transform(), *detector.get(), detectorRadius);
 }
 
 void Tyx_AICarController::FrameStep() {
+  // Ahead of the control check: the relay reports entering cars to a driver without control too,
+  // so the sphere follows detectorRadius and the car's scale during that time as well.
+  if (engine::GameObject* sensor = detector.get()) FitDetector(transform(), *sensor, detectorRadius);
   if (!CanControl()) return;
   PlaceNavigator();
   const engine::Vector3 here = transform().position();
   // With a radius of 100 m a car is dropped beyond 125 m. The gap keeps a car at the sphere's edge
-  // from being lost and found again, which would take a fresh trigger entry.
+  // from being lost and found again, which would take a fresh trigger entry. The sphere was fitted
+  // to the same radius above, so this distance always lies outside it.
   const float keep = kKeepFactor * detectorRadius;
   std::vector<Tyx_CarControllerV3*> remaining;
   std::erase_if(targetsInZone, [&](const engine::Ref<Tyx_CarControllerV3>& entry) {
@@ -126,6 +152,7 @@
 
 void Tyx_AICarController::ClonedStep(const engine::CloneMap& map) {
   AIDriverSteps::ClonedStep(map);
+  // StartStep of the copy keeps the detector it finds here instead of making another.
   detector = map.Map(detector);
   for (auto& target : targetsInZone) target = map.Map(target);
 }
